Reading a mission through the fake world-map reads changes the test's own setup. ReadMission puts an all-zero record into g_fakeGmMap.missions when the test has set none, so afterwards that map mixes missions the test filled with missions the window merely looked at. Reads by mission should leave the knobs as the test filled them, and an unset mission should still read as all zeros. A pointer from an earlier read must still show what the test later fills in through FakeGmMapMission. Results for completions, icon types, outpost holders and preferred districts stay the same.

ReadMission checks that the id is below MISSIONS and then returns the address of whatever FakeGmMapMission gives it. FakeGmMapMission is the function tests use to fill a record, so it creates a zeroed one when the id is missing. Sharing it means that a read has the same side effect as a test's setup: the id ends up as a key in g_fakeGmMap.missions. The comment at the top of the file even says so.

That makes the missions knob ambiguous. After a window has run, an entry there may mean that the test set the mission, or only that some code looked at it. A test that counts or walks the map gets an answer that depends on what the window happened to read. ReadMissionMapType has the same effect at one remove, because it falls back to ReadMission when mapTypes has no entry.

The obvious fix is to return one static all-zero record for every unset mission. I decide against it because it breaks something that works today. If a window keeps the pointer from ReadMission and the test then fills the mission through FakeGmMapMission, both currently refer to the same record, so the window sees the new values. With one shared record, the kept pointer would show zeros for good, and two unset missions would also have the same address.

Instead I keep the records for unset missions in a separate file-level map, s_unsetMissions, with one record for each mission read. When FakeGmMapMission is called for such an id, it extracts the node from that map and inserts it into missions. Moving a std::map node handle does not relocate the element, so the pointer that the window kept stays valid and now leads into the knobs. Both maps have the same key type, value type and allocator, which this transfer requires.

Take mission 55 with nothing set. Today ReadMission(55) returns a zeroed record and missions goes from 0 entries to 1. With the new code the returned record is still all zeros, missions stays at 0 entries, and s_unsetMissions holds the record. If the test then sets FakeGmMapMission(55).mapX to 300, the pointer from the first read shows 300 in both versions, and only at that point does missions contain 55.

The order of the steps in FakeGmMapMission matters. It first looks in missions, so an existing entry always wins. Only when there is none does it try the transfer. Extracting an id that was never read gives an empty node handle, and inserting an empty handle returns the end iterator as its position. The last step therefore creates a zeroed record exactly when neither map had one, which is the ordinary case of a test filling a mission before opening the window.

One case differs from today. A test can write to g_fakeGmMap.missions directly instead of calling FakeGmMapMission. If it does that for a mission that was already read, the entry is a new node, and a pointer kept from the earlier read goes on showing zeros. A fresh ReadMission returns the test's entry, because missions is searched first. The old record is not freed either, since FakeGmMapMission finds the direct entry and never extracts the other one. The tests I know of fill their records through FakeGmMapMission, so I accept this and describe it in the comment.

FakeGmMapReset has to empty the new map as well. Without that, records from one test would survive into the next, and the kept-apart records would no longer have the lifetime of the knobs. They could not carry wrong values, because ReadMission hands them out as const, but the reset is meant to start from nothing. I also extend its comment, since pointers from ReadMission die at a reset just as references from FakeGmMapMission do.

For the lookup itself I want something that cannot insert. ReadCompletion, ReadMissionMapType, ReadOutpostHolder and ReadPreferredDistrict each repeat the same find and comparison with end, and ReadMission would become one more copy. A small template, FindByMission, takes the table by const reference and returns a pointer to the value or null. Because the table is const, no read that goes through it can add an entry, so the rule that reads leave the knobs alone is held in one place.

Returning a pointer rather than a value with a default is deliberate. An icon type of 0 in mapTypes must win over the record's kind, so the caller has to tell a stored 0 from a missing entry. With mapTypes holding 0 for a mission whose record has kind 5, ReadMissionMapType returns 0 before and after. Without the mapTypes entry, it returns 5 before and after. ReadOutpostHolder needs exactly the pointer or null, so it becomes a single call.

The other defaults stay with their readers. A completion missing from the table chosen by the hard argument is still 0, and the other table is still not consulted. A mission without a preferred district still gives territory 0 and language 1, while an entry of {2, 3} gives 2 and 3. The range check in ReadMission stays ahead of both lookups, so an id of MISSIONS or more still fails there and never reaches either map.

A test should pin down three things. Reading an unset mission returns zeros and leaves missions empty, both through ReadMission and through the fallback in ReadMissionMapType. A pointer taken before FakeGmMapMission equals the address of the record it returns and shows the values filled in afterwards. After a reset, a mission that was filled before reads as zeros again. No signature changes, so the existing tests should compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Serves the world map's reads from one global knob object, which tests fill before opening a
- * window. Mission records are created on demand, so a read can add a zeroed record to the map. The
- * hard-mode argument of the completion and mission-bit reads selects between paired tables,
- * independently of the `hard` knob. Most pointers returned lead straight into the knobs, so later
- * changes by the test show through them.
+ * window. Reads leave the knobs as the test filled them. A mission without a record reads as an
+ * all-zero one, which is kept apart from the knobs until FakeGmMapMission moves it in for the test
+ * to fill. The hard-mode argument of the completion and mission-bit reads selects between paired
+ * tables, independently of the `hard` knob. Most pointers returned lead straight into the knobs, so
+ * later changes by the test show through them.
  */
 #include "support/fakes/FakeGmMapReads.h"
 
@@ -14,17 +15,37 @@
 
 FakeGmMapKnobs g_fakeGmMap;
 
+// The all-zero records handed out for missions the test has not set, one for each mission read.
+// They stay out of the knobs, so a mission that was only read does not look like one that was set.
+static std::map<uint32_t, ConstMissionClientData> s_unsetMissions;
+
+// What the test set for a mission in one of the knobs' tables; null when it set nothing. The table
+// is const here, so a lookup cannot add an entry to it.
+template <typename Value>
+static const Value* FindByMission(const std::map<uint32_t, Value>& table, uint32_t mission) {
+    const auto at = table.find(mission);
+    return at == table.end() ? nullptr : &at->second;
+}
+
 // Destroying and rebuilding in place keeps the object's address while running each default
-// initialiser again. References from FakeGmMapMission taken before the reset are dead afterwards.
+// initialiser again. References from FakeGmMapMission and pointers from ReadMission taken before
+// the reset are dead afterwards.
 void FakeGmMapReset() {
+    s_unsetMissions.clear();
     g_fakeGmMap.~FakeGmMapKnobs();
     new (&g_fakeGmMap) FakeGmMapKnobs();
 }
 
-// Map nodes do not move, so the reference stays good while further missions are added.
+// Map nodes do not move, so the reference stays good while further missions are added. A record that
+// ReadMission handed out earlier is moved in as the same node, so a pointer kept from that read
+// shows what the test fills in now. An entry the test wrote into `missions` directly wins instead,
+// and the pointer from the earlier read then goes on showing zeros.
 ConstMissionClientData& FakeGmMapMission(uint32_t mission) {
-    auto at = g_fakeGmMap.missions.find(mission);
-    if (at == g_fakeGmMap.missions.end()) at = g_fakeGmMap.missions.emplace(mission, ConstMissionClientData{}).first;
+    auto& missions = g_fakeGmMap.missions;
+    auto at = missions.find(mission);
+    // For an id that was never read the extracted node is empty, and inserting it gives the end.
+    if (at == missions.end()) at = missions.insert(s_unsetMissions.extract(mission)).position;
+    if (at == missions.end()) at = missions.emplace(mission, ConstMissionClientData{}).first;
     return at->second;
 }
 
@@ -34,7 +55,10 @@
     // Ids from MISSIONS upward stop here, so the "no mission" value must be filtered out by the
     // caller.
     ASSERT(mission < MISSIONS);
-    return &FakeGmMapMission(mission);
+    const ConstMissionClientData* set = FindByMission(g_fakeGmMap.missions, mission);
+    if (set) return set;
+    // Reading the same unset mission again gives the same record.
+    return &s_unsetMissions.emplace(mission, ConstMissionClientData{}).first->second;
 }
 uint32_t ReadChapterPort(uint32_t chapter) {
     ASSERT(chapter < CHAPTERS);
@@ -59,9 +83,8 @@
 bool ReadHardMode() { return g_fakeGmMap.hard; }
 // A mission without an entry in the chosen table reads as 0; the other table is not consulted.
 uint32_t ReadCompletion(uint32_t mission, bool hard) {
-    const auto& table = hard ? g_fakeGmMap.completionHard : g_fakeGmMap.completion;
-    auto at = table.find(mission);
-    return at == table.end() ? 0 : at->second;
+    const uint32_t* value = FindByMission(hard ? g_fakeGmMap.completionHard : g_fakeGmMap.completion, mission);
+    return value ? *value : 0;
 }
 const BitArray* ReadMissionBitsA(bool hard) { return hard ? &g_fakeGmMap.hardA : &g_fakeGmMap.normalA; }
 const BitArray* ReadMissionBitsB(bool hard) { return hard ? &g_fakeGmMap.hardB : &g_fakeGmMap.normalB; }
@@ -70,18 +93,18 @@
 // An entry in `mapTypes` wins even when it is 0. Otherwise the kind comes from the mission record,
 // and that path brings ReadMission's range check with it.
 uint32_t ReadMissionMapType(uint32_t mission) {
-    auto at = g_fakeGmMap.mapTypes.find(mission);
-    return at == g_fakeGmMap.mapTypes.end() ? ReadMission(mission)->kind : at->second;
+    const uint32_t* type = FindByMission(g_fakeGmMap.mapTypes, mission);
+    return type ? *type : ReadMission(mission)->kind;
 }
 uint32_t ReadFrontierValue() { return g_fakeGmMap.frontier; }
 const GuildCliTerritory* ReadOutpostHolder(uint32_t mission) {
-    const auto at = g_fakeGmMap.holders.find(mission);
-    return at == g_fakeGmMap.holders.end() ? nullptr : &at->second;
+    return FindByMission(g_fakeGmMap.holders, mission);
 }
+// A mission without an entry gives territory 0 and language 1.
 void ReadPreferredDistrict(uint32_t mission, int32_t* territory, uint32_t* language) {
-    const auto at = g_fakeGmMap.preferred.find(mission);
-    *territory = at == g_fakeGmMap.preferred.end() ? 0 : at->second.first;
-    *language = at == g_fakeGmMap.preferred.end() ? 1 : at->second.second;
+    const auto* district = FindByMission(g_fakeGmMap.preferred, mission);
+    *territory = district ? district->first : 0;
+    *language = district ? district->second : 1;
 }
 // Zero columns give zero rows, which avoids dividing by zero. A partly filled last row is not
 // counted: 10 cells with 4 columns give 2 rows. An empty trail returns null.
